When one of the signing tests fails, its output often does not say why. A wrong verification status comes without the verifier's findings, a requirements report that cannot be made is used anyway, and a wrong number of hash types does not say which image was meant. Failures should show these details.

The signing loop checks `verdict.status` against the expected number and prints nothing else on a mismatch, although the verdict also has `statements` and `files`, which hold the verifier's reasons. Then it dereferences the result of `requirementsReport` without asking whether it succeeded. The check that `sign` has no problem is an `EXPECT_EQ`, so the loop goes on after a failed signing. The report then has nothing to describe and probably fails too, with its "code object is not signed at all" error, and that text is lost. At best the dereference ends the test, so the remaining rows are not tried.

For the status I attach both lists to the existing check with `testing::PrintToString`. If the RSA row yields 1 instead of 0 because of a changed file, the output today is only the two numbers; with this change the "file modified" line follows them. I keep the report in a variable and compare its `problemOf` with an empty string, as the check on `sign` does. If there is no report, the loop continues with the next row. An `ASSERT_TRUE` would show the text as well, but it would leave the whole test and hide the results of later identities.

The hash type loop has a similar gap. Two of its three images expect 1, so a failure that reports 2 instead of 1 fits both the image without commands and the one for `kVisionOS`. A parse error does not name the image either. I give each row a name and pass it to `SCOPED_TRACE`, so both checks inside the loop carry it. The version 0xa0300 is 10.3, hence the name "iOS 10.3" for the row that expects 2. The rows become an array of tuples that lives as long as the loop, which matters because the parsed file refers to the bytes of its row.

Nothing that passes today should behave differently: the expected statuses, requirement texts and counts are the same, and the check on the report's error is met whenever the present dereference is valid. No further test is needed, since these are the tests themselves and the new text appears only when one of them fails.

@@ -45,12 +45,17 @@
     EXPECT_EQ(
         problemOf(toolchain::sign({.code = file, .identity = identity, .keychain = keychain})), "");
     const auto verdict = toolchain::verify({.code = file});
-    EXPECT_EQ(verdict.status, status);
+    EXPECT_EQ(verdict.status, status)
+        << testing::PrintToString(verdict.statements) << testing::PrintToString(verdict.files);
     if (status == 3) {
       EXPECT_THAT(verdict.statements,
                   ElementsAre(file.string() + ": does not satisfy its designated Requirement"));
     }
-    EXPECT_THAT(*toolchain::requirementsReport(file),
+    const auto report = toolchain::requirementsReport(file);
+    EXPECT_EQ(problemOf(report), "");
+    // The other identities are still tried.
+    if (!report) continue;
+    EXPECT_THAT(*report,
                 ElementsAre(HasSubstr(status == 3 ? "anchor apple generic and certificate leaf"
                                                   : "and certificate leaf = H")));
   }
@@ -62,8 +67,13 @@
   const auto builtFor = [](std::uint32_t platform) {
     return machO({command(macho::LC_BUILD_VERSION, {platform, 0xa0300, 0xa0300, 0})});
   };
-  for (const auto& [bytes, count] : {std::pair{machO({}), 1U}, std::pair{builtFor(kVisionOS), 1U},
-                                     std::pair{builtFor(macho::PLATFORM_IOS), 2U}}) {
+  const std::tuple<const char*, std::string, std::size_t> rows[] = {
+      {"no load commands", machO({}), 1U},
+      {"visionOS", builtFor(kVisionOS), 1U},
+      {"iOS 10.3", builtFor(macho::PLATFORM_IOS), 2U},
+  };
+  for (const auto& [name, bytes, count] : rows) {
+    SCOPED_TRACE(name);
     const auto parsed = toolchain::MachOFile::parse(bytesOf(bytes));
     ASSERT_TRUE(parsed) << problemOf(parsed);
     EXPECT_EQ(toolchain::hashTypesFor(*parsed).size(), count);
